When a client breaks a message rule, its connection is closed with one of two fixed reasons. An empty message, a truncated one, an array and one nested too deeply all get "a message is one JSON object". A wrong first message and a repeated hello share one text too. Whoever writes a page or a script against the socket has to guess which mistake it was.

The close reason should also say how the message broke the rule. Today's wording should stay as its beginning, and which messages are accepted, refused or closed on must not change.

`Hear` closes a client for two kinds of broken rule, and it has one text for each. If `ParseObject` returns no value, the reason is "a message is one JSON object". If `hello == member.knocked`, the reason is "the first message and only that one is hello". Both texts state the rule correctly, but neither says what the client did wrong, and the close reason is the natural place for that information.

The cause lies in the return type of `ParseObject`. It returns `std::nullopt` when the parser fails, when the parser throws because the nesting exceeds the stack limit, and when the document is valid but its root is not an object. These are three separate branches, so the function knows which one it took, but an empty optional cannot carry that to the caller. The second text has a similar problem: the one comparison covers both a first message that is not hello and a hello that comes later.

I want `ParseObject` to return the object together with a fault text, in a small struct `SReading`. The fault is set exactly when there is no object. `Hear` can then pass the fault to `Close` and needs no knowledge of parsing. An enumeration of faults with a separate translation into text would also work, but the text is the only thing anyone does with the fault, so the extra layer would bring nothing.

The obvious alternative is to use the parser's own error message. The `parse` call passes `nullptr` where it could pass a string for the errors. I decide against that for two reasons. The error text has no fixed length, while a WebSocket close frame leaves only 123 bytes for the reason: a control frame carries at most 125 bytes and the close code takes 2. Also, `Close` takes a `const char*`, and whether it copies the text before returning would have to be checked. String literals avoid both questions, because they live as long as the program and their length is known at compile time.

Since the new reasons are longer than the old ones, I want the compiler to watch that limit. A small template, `Reason`, takes the literal by reference to its array, asserts that its size without the terminating zero is at most `kLongestReason`, and returns the pointer. If someone later writes too long a reason, the build fails, and nobody has to discover the problem on a live connection.

For a text that the parser rejects, I look at its two ends after skipping JSON whitespace. If nothing remains, the message is empty. If the first character is not an opening brace, the reason says so, which covers bare numbers, strings and plain text. If the last character is not a closing brace, the reason says that, which is what a truncated object usually looks like. If both ends are right, the reason says the message is not strict JSON. That is deliberately broad, because it has to cover a comment, a repeated key and a missing comma alike.

This check must run only after the parser has failed. If it ran first, it would become a second judge of what is valid, and it could reject a text that the parser accepts, for example one that starts with a byte order mark if the library skips it. When it runs afterwards, it only chooses words for a decision already made, so the set of accepted messages stays as it is.

I also considered relaxing the parser's rule about the root value, so that a bare number would parse and could be named by its type. I leave the parser settings alone. The root rule may interact with how the library treats characters after the document, and a better error text is not worth any risk of accepting more input. With strict mode unchanged, only an object or an array gets through a successful parse, so a root that is not an object can be called an array.

The hello rule needs two more distinctions. When `hello` is true and `knocked` is already true, the client has said hello before, and the reason can say that this hello is not the first. When both are false, the first message is an object but not a hello. There `FirstFault` distinguishes a missing `type`, a `type` that is not a string, and a string other than hello. The middle case is worth its own text because `TextOf` returns an empty string for a missing key and for a value of another type, so the present comparison hides the difference.

Two inputs show the effect. Suppose the text is `{"type":"hello"` without its closing brace. Under the present code `parse` fails, and the client reads "a message is one JSON object". Under the new code the first character is an opening brace and the last one is a quotation mark, so the reason is "a message is one JSON object: this one does not end with }". For `[1]`, parsing succeeds and the root is an array. The present reason is the same as before, and the new one ends in "this one is an array".

Now take `{"type":7}` as a client's first message. It parses to an object, `TextOf` gives an empty string, `hello` is false and `knocked` is false. Today the reason is "the first message and only that one is hello", which does not help someone who believes they did send a type. With the change, the reason continues with ": its type is not a string". After a valid hello, the same object does not reach this branch, because `hello` is false and `knocked` is true.

A client can notice this change only in the reason text. Each new reason starts with the wording of today, followed by a colon and the detail, so a client that matches the beginning keeps working. One that compares the whole text would no longer match, and that follows directly from what is wanted. None of the reasons quotes the message, so nothing a client sent, such as a token, is repeated in the close frame.

The order of the checks decides which fault is named when a message has several. The parser reports excessive nesting by throwing as soon as it passes the limit, so a text that is too deep and also truncated is called nested too deeply. A malformed second hello is reported as malformed, because `Hear` tests for a missing object before it looks at `knocked`. Both follow the order in which the present code already decides.

Tests should send one message per fault and compare the reason: an empty text, a text of blanks, plain text, an object without its closing brace, an object with a comment in it, an array, and an object nested well beyond `kDepthLimit`. For the hello rule they should cover a missing type, a numeric type, another type and a second hello. A further check should confirm that a valid hello with blanks around it is still accepted, since the look at the ends must never affect a text that parses.

@@ -3,7 +3,9 @@
  * into Hear and its end into Remove. A client's first message must be a hello; its token, compared
  * with the random one made at construction, decides whether it may write. Messages of writers go
  * to the handler, those of others get a refusal. Publishing reaches only greeted clients, and
- * mSize mirrors the map so other threads can read the count.
+ * mSize mirrors the map so other threads can read the count. Who breaks a rule is closed with a
+ * reason that gives the rule and then how the message broke it. Reasons are literals, so nothing
+ * of the message is sent back in them.
  */
 #include "virtualcharger/page/pageaudience.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr int kDepthLimit = 16;
+
+// What JSON allows around a value.
+constexpr const char* kSpace = " \t\r\n";
+
+// Bytes: a control frame carries at most 125, and the close code takes 2 of them.
+constexpr std::size_t kLongestReason = 123;
+
+// A reason to close a client. The compiler checks that it fits into the close frame.
+template <std::size_t Size>
+constexpr const char* Reason(const char (&text)[Size]) {
+  // The terminating zero is not sent.
+  static_assert(Size - 1 <= kLongestReason, "the reason is too long for a close frame");
+  return text;
+}
 
 std::string NewToken() {
   // 16 bytes from the system's random source are the token's 128 bits.
@@ -41,7 +57,31 @@
   return difference == 0;
 }
 
-std::optional<Json::Value> ParseObject(const std::string& text) {
+// The object that a text holds, or why it holds none.
+struct SReading {
+  std::optional<Json::Value> object;
+  const char* fault = nullptr;  // set exactly when there is no object
+};
+
+// What is wrong with a text that the parser has turned down, as far as its two ends tell. It only
+// finds the words: what is valid is for the parser to decide.
+const char* FaultOf(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) {
+    return Reason("a message is one JSON object: this one is empty");
+  }
+  if (text[first] != '{') {
+    return Reason("a message is one JSON object: this one does not begin with {");
+  }
+  // There is a first character that is no space, so there is a last one as well.
+  if (text[text.find_last_not_of(kSpace)] != '}') {
+    return Reason("a message is one JSON object: this one does not end with }");
+  }
+  // The mistake is further inside, such as a comment or a key that comes twice.
+  return Reason("a message is one JSON object: this one is not strict JSON");
+}
+
+SReading ParseObject(const std::string& text) {
   Json::CharReaderBuilder builder;
   // Strict mode with a stack limit of 16 keeps deep nesting from using up the stack; going deeper
   // throws, caught below.
@@ -50,18 +90,35 @@
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
   try {
-    if (!reader->parse(text.data(), text.data() + text.size(), &root, nullptr)) return std::nullopt;
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, nullptr)) {
+      return {std::nullopt, FaultOf(text)};
+    }
   } catch (const Json::Exception&) {  // too deep
-    return std::nullopt;
-  }
-  // A valid document that is not an object, such as an array, counts as no message.
-  return root.isObject() ? std::optional(std::move(root)) : std::nullopt;
+    return {std::nullopt, Reason("a message is one JSON object: this one is nested too deeply")};
+  }
+  // Strict mode lets only objects and arrays through, and an array counts as no message.
+  if (!root.isObject()) {
+    return {std::nullopt, Reason("a message is one JSON object: this one is an array")};
+  }
+  return {std::move(root), nullptr};
 }
 
 std::string TextOf(const Json::Value& message, const char* key) {
   const Json::Value& value = message[key];
   // A missing key or a value of another type gives an empty string.
   return value.isString() ? value.asString() : "";
+}
+
+// Why an object that is not hello cannot be the first message of a client.
+const char* FirstFault(const Json::Value& message) {
+  // TextOf gives "" for both of the first two, so they are told apart here.
+  if (!message.isMember("type")) {
+    return Reason("the first message and only that one is hello: this one has no type");
+  }
+  if (!message["type"].isString()) {
+    return Reason("the first message and only that one is hello: its type is not a string");
+  }
+  return Reason("the first message and only that one is hello: this one has another type");
 }
 
 }  // namespace
@@ -109,13 +166,16 @@
 
 void CPageAudience::Hear(ClientId id, const std::string& text) {
   auto& member = mMembers.at(id);
-  const auto message = ParseObject(text);
+  const auto [message, fault] = ParseObject(text);
   const bool hello = message && TextOf(*message, "type") == "hello";
-  // A first message that is not hello and a second hello both give hello == knocked, and both
-  // close the client.
-  if (!message || hello == member.knocked) {
-    member.client->Close(message ? "the first message and only that one is hello"
-                                 : "a message is one JSON object");
+  if (!message) {
+    member.client->Close(fault);
+  } else if (hello == member.knocked) {
+    // A first message that is not hello and a second hello both give hello == knocked, and both
+    // close the client, each with its own reason.
+    member.client->Close(
+        hello ? Reason("the first message and only that one is hello: this hello is not the first")
+              : FirstFault(*message));
   } else if (hello) {
     member.knocked = true;
     // A hello without a token compares "" and gives a reader.
